The support code behind the application tests states several things twice. The place of the machine-wide data folder in a test's home is spelled out both where the environment is set up and where the municipality lists are installed, so moving it in one place alone would leave the program looking in the wrong folder. Writing the two data files and collecting results into vectors repeat the same steps, and Bergen gets its position merely by being the last location added. Please state each of these once and tie the position to its location by name. Tests must see the same files, messages and zones.

The constructor and `InstallMunicipalityLists` have to agree on one folder. The constructor passes `(Home() / "share").string()` as `XDG_DATA_DIRS`, and the installation starts from `Home() / "share"` and adds the program's own folder name. Nothing connects the two expressions except that both contain the literal `"share"`. If somebody changes one of them, the code still compiles and the copy still succeeds, but the lists probably lie where the data paths no longer look.

I therefore want one function, `SharedDataFolder`, that takes the home and returns the folder. The environment and the installation both call it. With a home of `/tmp/h`, the present lines give `/tmp/h/share` for the variable, and the installation folder is the program's folder below `/tmp/h/share`. The new lines give exactly the same two values, but the word `share` is written in one place.

The two environment variables also move into a function, `EnvironmentOf`, which builds the `CEnvironment` from the home. That leaves the constructor with a single line for `paths`, and the comment on why the variables point into the test's home goes with the code it explains. The function returns the object directly from its constructor expression, so I do not require `CEnvironment` to be copyable beyond what `make_unique` already asks of it.

A constant for the folder name would be the smaller alternative. I prefer the function because the shared knowledge is the place below the home, not the spelling of one path component. With a constant, both callers would still have to join it to the home in the same way. A private member of `CAppTestContext` would also work, but it needs a declaration in the header, and no other file has a use for it.

`WriteDataFiles` is the second repetition. It builds the database lists, resolves a file name and writes the stored bytes, then builds the climate locations, resolves another file name and writes again. The resolve-and-write statement appears twice with only the name and the content changed. I put it into `StoreDataFile`, which takes the data paths, the file name and the bytes. What each file contains then goes into two functions of its own, `MakeDatabaseBytes` and `MakeClimateBytes`.

Those two functions return bytes rather than the lists or the locations. `CDatabase::Store` and `CClimateList::Store` receive named local objects today, and they still do. Returning the collections would require them to be movable and would tempt the caller to hand a temporary to `Store`, and I would have to check both against the declarations. Returning bytes avoids both questions and gives `StoreDataFile` the type that `WriteAll` takes anyway.

One detail of timing does change. At present the database lists live until the end of `WriteDataFiles`, so they still exist while the climate locations are built. Afterwards they are destroyed as soon as their bytes exist. I see no dependency between the two collections in these lines: the climate half never reads `lists`. The database file is still written before the climate file.

The climate half has an awkward spot of its own. A loop adds Oslo and Bergen, and then `locations.back()->SetPosition(60.4f, 5.3f)` runs after the loop, so the position goes to whichever name happens to be last. A comment has to explain this. If somebody adds `"Tromso"` to the end of the name list, the present lines silently give Tromso the coordinates 60.4 and 5.3 and leave Bergen with the position it was constructed with.

The new lines add each location through `AddLocation`, which appends it, sets its name and returns a reference to it. The position is then set on the result of the call that names Bergen. A third location appended after it no longer affects Bergen. For the present two names the result is the same: Oslo comes first with its constructed position, and Bergen comes second with 60.4 and 5.3. The returned reference is used at once, in the same statement, so no later growth of the vector matters. I let its type be deduced from `*locations.back()`, which keeps the calls on the same static type as today.

The third repetition is smaller. `Messages` and `ZonesOf` each declare an empty vector, walk a source, push one converted value per element and return the vector. In one case the conversion reads `shown.text`, and in the other it is a `static_cast` to `CZone*`. I write the walk once as the template `ConvertEach`, with the result type given by the caller, and leave each function only its own conversion.

I considered leaving those two loops alone, because a template for two callers is close to the limit of what pays off. It does pay here, since the conversion is all that differs, and both functions shrink to the part worth reading. The result type is an explicit argument, which means that the vector's element type is visible at the call and needs no type computation. The warning that the cast is unchecked stays beside the cast, because it concerns the contract of `GetZones` and not the walk.

Order and count are what callers depend on here. `std::transform` visits the elements front to back, and `std::back_inserter` appends one result for each. If the message log holds two boxes with the texts `a` and `b`, both versions give a vector of `a` and `b`; an empty log gives an empty vector in both. The same holds for zones: the large-project test compares the size with 1312, and an import test reads the name of element 0, so neither a dropped element nor a changed first element would pass unnoticed.

The helpers go into an unnamed namespace inside `app_test`, ahead of their first use. They are therefore private to this source file, and the signatures that the test files call are untouched. `StoreDataFile` takes `CDataPaths` by non-const reference because the present call goes through a non-const pointer, and I do not want to assume that `ResolveDataFile` is a const member. It converts the file name to `std::string` exactly as the two present calls do.

No new test case is needed for behaviour that stays as it is, and the existing application tests exercise these functions at nearly every start. If I were to pin one thing down, it would be the content of the climate file: two locations in the order Oslo, Bergen, with 60.4 and 5.3 on the one named Bergen. The check should look the location up by its name, because the mistake that the present loop invites is precisely a position that lands on the wrong name.

@@ -20,6 +20,61 @@
 
 namespace app_test {
 
+namespace {
+
+// The machine-wide data folder of a test's home: the data paths look below it, and the
+// municipality lists are installed below it.
+std::filesystem::path SharedDataFolder(const std::filesystem::path& home) {
+    return home / "share";
+}
+
+// Both variables point into the test's home, so the data paths are worked out from there and
+// not from the environment of the user running the tests.
+CEnvironment EnvironmentOf(const std::filesystem::path& home) {
+    return CEnvironment(CEnvironment::Variables{{"HOME", home.string()},
+                                                {"XDG_DATA_DIRS", SharedDataFolder(home).string()}});
+}
+
+// What `convert` makes of each element of `source`, in the order of `source`.
+template <class Result, class Source, class Convert>
+std::vector<Result> ConvertEach(const Source& source, Convert convert) {
+    std::vector<Result> results;
+    std::transform(std::begin(source), std::end(source), std::back_inserter(results), convert);
+    return results;
+}
+
+// Writes `bytes` to the place where the data paths look for the data file `fileName`.
+void StoreDataFile(CDataPaths& paths, std::string_view fileName, const Bytes& bytes) {
+    WriteAll(paths.ResolveDataFile(std::string(fileName)), bytes);
+}
+
+// Every database list gets one default item, so none of them is empty when the application
+// loads the file.
+Bytes MakeDatabaseBytes() {
+    DatabaseItemLists lists;
+    for (int i = 0; i < kDatabaseListCount; ++i) {
+        lists[static_cast<std::size_t>(i)].push_back(MakeDefaultItem(i));
+    }
+    return CDatabase::Store(lists);
+}
+
+// Appends a location called `name` and gives it back for further values.
+auto& AddLocation(CClimateList::Locations& locations, const char* name) {
+    locations.push_back(std::make_unique<CNewClimate>());
+    locations.back()->SetName(name);
+    return *locations.back();
+}
+
+// Only Bergen gets a position; Oslo keeps the one it was constructed with.
+Bytes MakeClimateBytes() {
+    CClimateList::Locations locations;
+    AddLocation(locations, "Oslo");
+    AddLocation(locations, "Bergen").SetPosition(60.4f, 5.3f);
+    return CClimateList::Store(locations);
+}
+
+} // namespace
+
 // A file that cannot be opened gives empty bytes rather than an error.
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,10 +113,7 @@
     // A home of its own is created only when none is shared, and is kept in ownHome so that it
     // lasts as long as the context.
     homePath = sharedHome ? *sharedHome : ownHome.emplace().GetPath();
-    // Both variables point into the test's home, so the data paths are worked out from there and
-    // not from the environment of the user running the tests.
-    paths = std::make_unique<CDataPaths>(CEnvironment(
-        CEnvironment::Variables{{"HOME", Home().string()}, {"XDG_DATA_DIRS", (Home() / "share").string()}}));
+    paths = std::make_unique<CDataPaths>(EnvironmentOf(Home()));
     std::string error;
     // The data folder has to exist before WriteDataFiles or the application puts files there; a
     // failure ends the construction at once with the reason.
@@ -82,7 +134,7 @@
 // As `cmake --install` puts them, beside the installed data files; another copy on the same home
 // finds them there.
 void CAppTestContext::InstallMunicipalityLists() {
-    const std::filesystem::path installed = Home() / "share" / "TERVAK";
+    const std::filesystem::path installed = SharedDataFolder(Home()) / "TERVAK";
     std::filesystem::create_directories(installed);
     for (const char* list : {"kommunenr.xml", "kommunenr2020.xml"}) {
         // Existing files are skipped because a second context on the same home would otherwise
@@ -93,30 +145,12 @@
 }
 
 std::vector<std::string> CAppTestContext::Messages() const {
-    std::vector<std::string> texts;
-    for (const CShownMessage& shown : messages.GetLog()) {
-        texts.push_back(shown.text);
-    }
-    return texts;
+    return ConvertEach<std::string>(messages.GetLog(), [](const CShownMessage& shown) { return shown.text; });
 }
 
 void CAppTestContext::WriteDataFiles() {
-    // Every database list gets one default item, so none of them is empty when the application
-    // loads the file.
-    DatabaseItemLists lists;
-    for (int i = 0; i < kDatabaseListCount; ++i) {
-        lists[static_cast<std::size_t>(i)].push_back(MakeDefaultItem(i));
-    }
-    WriteAll(paths->ResolveDataFile(std::string(kDatabaseFileName)), CDatabase::Store(lists));
-    CClimateList::Locations locations;
-    for (const char* name : {"Oslo", "Bergen"}) {
-        locations.push_back(std::make_unique<CNewClimate>());
-        locations.back()->SetName(name);
-    }
-    // The last location added is Bergen, so only Bergen gets a position; Oslo keeps the one it was
-    // constructed with.
-    locations.back()->SetPosition(60.4f, 5.3f);
-    WriteAll(paths->ResolveDataFile(std::string(kClimateFileName)), CClimateList::Store(locations));
+    StoreDataFile(*paths, kDatabaseFileName, MakeDatabaseBytes());
+    StoreDataFile(*paths, kClimateFileName, MakeClimateBytes());
 }
 
 std::unique_ptr<CTERVAKApp> StartApp(CAppTestContext& test, const std::string& file) {
@@ -161,12 +195,8 @@
 std::vector<CZone*> ZonesOf(const CTERVAKDoc& document) {
     std::vector<CInputPage*> found;
     document.GetProject()->GetZones(found);
-    std::vector<CZone*> zones;
-    for (CInputPage* zone : found) {
-        // The cast is unchecked and relies on GetZones delivering nothing but zones.
-        zones.push_back(static_cast<CZone*>(zone));
-    }
-    return zones;
+    // The cast is unchecked and relies on GetZones delivering nothing but zones.
+    return ConvertEach<CZone*>(found, [](CInputPage* zone) { return static_cast<CZone*>(zone); });
 }
 
 namespace {
